When the bitmap cannot be opened, the converter prints "Fichier introuvable." whatever the cause. A user who names a directory, or a file they may not read, is told that a file plainly there does not exist, and goes looking for a typing mistake.

The line on the screen should match the failure. Refused access or a directory, too many open files, and any other failure to open should each be told apart from a missing file. A missing file or a missing directory on the path keeps today's text, and the exit status stays the error number in all these cases.

After `openExisting(input, commandArg(1))`, the run takes the error with `takeError()`, and any value other than 0 leads to the same text, "Fichier introuvable.". The number is then passed to `endProgram(error)`, so the exit status is right while the sentence on the screen is often wrong. The cause is simply that the branch tests `error != 0` and never looks at which number it holds.

The numbers are already distinct. The contract in files.h gives 2 for a file not found, 3 for a path not found, 4 for too many open files, 5 for access denied or a directory given as a file, and 162 for any other failure the system reports. Only 2 and 3 fit the present sentence. For the rest, the text sends the user to check the spelling of a name that is correct, and the real reason can only be found by looking at the status.

Take a directory given as the first argument, which files.h maps to 5. The present lines write "Fichier introuvable." and end with status 5. With the new lines the user reads "Accès refusé, ou le nom est celui d'un dossier." and the status is still 5. A name that does not exist gives error 2, and there both versions write "Fichier introuvable." and end with status 2.

I put the choice of text in a `[[noreturn]]` helper, `refuseOpen`, in the anonymous namespace next to `refuseClash`. It has the same shape: write one line, call `endLine()`, call `endProgram`. The call in `tavikoneMain` then shrinks to one condition, and the main sequence stays readable. The obvious alternative is to call `check()` here and let the stop report speak, as the later steps do. But the step codes in report.h have none for opening the bitmap, so that would mean changing another file, and it would also replace the French sentence for the most ordinary mistake with a runtime error line. That is a worse result for the user.

Error 3 needs a decision, because it covers a missing directory, a name that is too long and a link loop. I keep it together with 2. In each of these cases the name leads to no file, so "Fichier introuvable." is still a fair description, and anyone who relies on that text for a missing directory gets what they get today. Error 5 is the opposite case: it cannot tell a refused read from a directory, so its sentence mentions both possibilities instead of claiming one of them.

Any other number goes to the `default` branch, which prints the number itself. For 162 that gives "Ouverture impossible (erreur 162).". I prefer this to a fixed sentence, since the program knows nothing more precise about such a failure, and the number at least agrees with the exit status. It also means that a number added to the contract later is not passed off as a missing file. `writeNumber` from console.h takes an `int64_t`, so the `int` converts without a cast.

files.h names just one of its error numbers, `sameFileError`, and leaves the others as a table in a comment. Bare 2, 3, 4 and 5 in a `switch` would be hard to read, so I name them as local constants. They live in the anonymous namespace, so no other file can come to depend on them or clash with them at link time. The comment at the top of the file gets a sentence about this ending too, because it describes the endings that the converter decides itself.

Tests should pin the text and the status together. A missing file should give "Fichier introuvable." with status 2, and a missing directory on the path should give the same text with status 3. A directory given as the bitmap should give the access sentence with status 5. An unreadable file should do the same, though that test has to be left out when it runs as root, since root can probably read the file anyway. Too many open files can probably be provoked with a low descriptor limit, but the console needs descriptors too, so whether that makes a stable test still has to be checked.

@@ -1,6 +1,7 @@
 // The program's body, called by the system's entry, and its only driver:
 // title, usage or conversion, and the ending of every path the converter
-// itself decides.
+// itself decides. A bitmap that cannot be opened is one of these: the run
+// says why in a line of its own, without the stop report (report.h).
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,13 @@
 int argumentCount = 0;
 char** arguments = nullptr;
 
+// The error numbers of a failing open (files.h) that have a text of their
+// own on the screen; see refuseOpen.
+constexpr int fileNotFoundError = 2;
+constexpr int pathNotFoundError = 3;
+constexpr int tooManyFilesError = 4;
+constexpr int accessDeniedError = 5;
+
 // The n-th command-line argument (1 to 3), or "" when there are fewer.
 const char* commandArg(int n) { return n < argumentCount ? arguments[n] : ""; }
 
@@ -39,6 +47,32 @@
     writeText("Les fichiers BMP, PAL et RAW doivent être distincts.");
     endLine();
     endProgram(1);
+}
+
+// The bitmap could not be opened: says why, and ends the program with the
+// error number as its status. A name that leads nowhere (a missing file or
+// directory) is a file not found; a number without a text of its own is
+// shown as it is.
+[[noreturn]] void refuseOpen(int error) {
+    switch (error) {
+    case fileNotFoundError:
+    case pathNotFoundError:
+        writeText("Fichier introuvable.");
+        break;
+    case tooManyFilesError:
+        writeText("Trop de fichiers ouverts.");
+        break;
+    case accessDeniedError: // a directory gives this number too
+        writeText("Accès refusé, ou le nom est celui d'un dossier.");
+        break;
+    default:
+        writeText("Ouverture impossible (erreur ");
+        writeNumber(error);
+        writeText(").");
+        break;
+    }
+    endLine();
+    endProgram(error);
 }
 
 } // namespace
@@ -78,11 +112,7 @@
     endLine();
 
     openExisting(input, commandArg(1));
-    if (int error = takeError(); error != 0) {
-        writeText("Fichier introuvable.");
-        endLine();
-        endProgram(error);
-    }
+    if (int error = takeError(); error != 0) refuseOpen(error);
     if (namesClash(input, commandArg(2), commandArg(3))) {
         closeFile(input);
         check(stepRunCloseInput);
